While choosing how many soldiers to move, a typed 1 can wait for a second digit and then wrongly absorb a digit meant as a new number. This happens when the player changes the amount in between with a step key, End, the middle button, Home or the HUD's two amount buttons. It also happens when the source has ten or more active soldiers but fewer than ten can move to the target. In these cases the next digit should start a fresh number, so that the player gets the amount typed. Genuine two-digit entry must keep working.

Digit entry has one piece of memory, m_digitState. When a 1 is typed and the source has more than 9 active soldiers, m_digitState becomes 1, and the next digit is then read as the second digit through 10u + digit, cut to maximum. The only place in this branch that sets it back to 0 is that second digit. Nothing in the step, End and Home handling around it touches m_digitState, and neither do the two HUD button branches.

That leaves two ways for a digit to be misread. The first is an interruption: the player types 1, changes the amount by other means, and then types a digit for a different number. The second is a wait that makes no sense from the start. The test looks at source->GetNumActiveSoldiers(), although the result is limited by maximum, which is how many soldiers can actually go to this target. If maximum is below 10, no second digit can complete a number that the move would accept.

A concrete case for the interruption has 12 active soldiers and a maximum of 11. Typing 1 leaves the amount at 1 with m_digitState at 1, and End then posts 11. If the player now types 3, the present lines compute 13 and cut it to 11, which is the amount already set, so the 3 appears to be ignored. With m_digitState cleared by End, the same 3 goes through the first-digit branch and gives 3.

For the second cause I take 12 active soldiers and a maximum of 5. Typing 1 and then 3 currently computes 13 and cuts it to 5, so the player who corrects 1 to 3 gets 5. Once the test is maximum > 9, the 1 is complete by itself and the 3 gives 3. A 0 typed after that 1 also changes: today it makes 10, cut to 5, whereas afterwards it is a leading 0 and is ignored. That is consistent with how a leading 0 is treated elsewhere in this branch.

The obvious single place for the reset is PostAmount, since the keys and buttons go through it, but it does not fit. The digit branch sets m_digitState to 1 before it posts the amount 1, so a reset inside PostAmount would erase the wait that was just started and break two-digit entry. It would also miss a press that posts nothing. Home is the clear example: after a typed 1 the amount is already 1, so Home posts nothing, yet a following 3 should mean 3 and not 13.

I therefore clear m_digitState where the press is recognised, before the conditions that decide whether an amount is posted. For the step this is the start of the step != 0.0f branch. For End, the middle button and Home I read the presses into two local flags first, clear the state if either flag is true, and then use the same flags in the existing conditions. The order of the two checks and the conditions on maximum, amount and active soldiers stay as they are, so what these keys post does not change.

The HUD buttons need the same treatment in both branches of OnOtherButton. With a maximum of 11, typing 1, pressing btnMoveAmountIncrease to reach 2 and then typing 3 gives 11 today, because the state is still waiting. I put the reset at the top of each branch, so a refused press that only plays the cue ends the number as well. Keeping it inside the branches means that a button with another name leaves digit entry alone.

A timeout on the waiting 1 would be another way to limit the damage, but it would not fix either case reliably. A quick End followed by a 3 would still be misread, and a slow player who types 1 and then 2 would lose a valid 12. Ending the number on a deliberate other input, and never waiting when ten cannot move, matches what the player has actually done.

The edge to watch is a maximum of exactly 10. There maximum > 9 holds, so typing 1 still waits and a following 0 gives 10. The documented case of 12 active soldiers and a maximum of 11 also keeps its result: 1 and then 2 makes 12, cut to 11. The comment above the digit branch should explain the new limit, because the number of active soldiers no longer decides whether a 1 waits.

Tests should pin 1 followed by 3 with 12 active soldiers and a maximum of 5, expecting 3, and the same two digits with End, Home, a step or a HUD button in between at a maximum of 11, also expecting 3. The Home case matters most, since it posts nothing itself. Uninterrupted entry deserves a check at maximums of 10 and 11, so that the tighter condition does not cost a valid two-digit number.

@@ -292,6 +292,9 @@
 
     if (step != 0.0f)
     {
+        // A step between two digits ends a half-typed number, whether or not the step is accepted:
+        // a 1, a step and then a 3 mean 3 and not 13.
+        m_digitState = 0;
         if (maximum >= 2)
         {
             // Clamped as a float, before the unsigned cast, so 3 with a step of -5 becomes 1 and
@@ -310,13 +313,21 @@
     }
     else
     {
-        if ((input.IsActionPressed(kActionMiddleButton) || input.IsActionPressed(kActionEnd)) && maximum > 1 &&
-            maximum != amount)
+        const bool maximumPressed =
+            input.IsActionPressed(kActionMiddleButton) || input.IsActionPressed(kActionEnd);
+        const bool onePressed = input.IsActionPressed(kActionHome);
+        if (maximumPressed || onePressed)
+        {
+            // Cleared on the press and not on the post: after a typed 1, Home finds the amount at 1
+            // already and posts nothing, yet the next digit starts a new number.
+            m_digitState = 0;
+        }
+        if (maximumPressed && maximum > 1 && maximum != amount)
         {
             PostAmount(maximum, false, true);
             return true;
         }
-        if (input.IsActionPressed(kActionHome) && source->GetNumActiveSoldiers() != 0 && amount != 1)
+        if (onePressed && source->GetNumActiveSoldiers() != 0 && amount != 1)
         {
             PostAmount(1, false, true);
             return true;
@@ -328,9 +339,10 @@
     {
         return false;
     }
-    // Digits build numbers up to 19. With 12 active soldiers and a maximum of 11, typing 1 gives 1
-    // and waits; a following 2 makes 12, which is cut to 11. A leading 0 is ignored, but 0 after
-    // that 1 gives 10.
+    // Digits build numbers up to 19. With a maximum of 11, typing 1 gives 1 and waits; a following 2
+    // makes 12, which is cut to 11. A leading 0 is ignored, but 0 after that 1 gives 10. With a
+    // maximum of 5 no two-digit number can move, however many soldiers the source has, so 1 does
+    // not wait and a following 3 gives 3.
     uint32_t wanted = 0;
     if (m_digitState == 0)
     {
@@ -339,10 +351,10 @@
             return false;
         }
         m_firstDigit = digit;
-        if (digit == 1 && source->GetNumActiveSoldiers() > 9)
+        if (digit == 1 && maximum > 9)
         {
             // Stays set even if the amount is already 1 and nothing is posted below, so the second
-            // digit still completes the number.
+            // digit still completes the number. Any other amount key or button clears it.
             m_digitState = 1;
         }
         // A digit above the maximum is lowered to it: 7 with a maximum of 4 gives 4.
@@ -350,6 +362,7 @@
     }
     else
     {
+        // The first digit was a 1, and no other amount key or button came after it.
         wanted = std::min(10u + static_cast<uint32_t>(digit), maximum);
         m_digitState = 0;
     }
@@ -375,6 +388,9 @@
     const uint32_t amount = player.GetNumSoldiersToMove();
     if (button.EqualsText("btnMoveAmountDecrease"))
     {
+        // Like the amount keys, both buttons end a half-typed number, even when the press is
+        // refused.
+        m_digitState = 0;
         // Testing for more than 1 first keeps the unsigned subtraction from wrapping at 0. A
         // refused press plays a cue, whereas refused amount keys stay silent.
         if (amount > 1 && CanMoveSoldiers(current, *source, *target, amount - 1))
@@ -388,6 +404,7 @@
     }
     else if (button.EqualsText("btnMoveAmountIncrease"))
     {
+        m_digitState = 0;
         if (CanMoveSoldiers(current, *source, *target, amount + 1))
         {
             // The flag turns false on reaching the maximum: with 5 movable, going from 3 to 4
